Ssh2KeyLoadPublic can only take a public key out of an SSH-2 private key file. Given a file that holds just the public half, it fails with "file format error", so anyone who keeps the two halves apart has to point the program at the private file merely to offer a key. Please let it also read the two usual public-only forms: a newline-terminated line "ssh-rsa <Base64> <comment>" (or ssh-dss), and the RFC 4716 block with its optional Comment header. Results for private key files must stay as they are, and malformed public files must still report "file format error".

Ssh2KeyLoadPublic hands out a public blob, the algorithm name and a comment, none of which is secret. Its only source today is ReadPublicPart, which expects the header lines of the private key file. A file with only the public half carries the same three pieces of information, but the loader has no way to recognise it.

The cause is the single condition after SetError(error, kFormatError). It treats any fault from ReadPublicPart as final, and the comment above it says that unreadable_first is not consulted. Yet that flag is exactly the signal I need. Both public-only forms start with a line that is not a header line, because a header line is a name of at most 38 characters, a colon and a space.

So I use the flag as the branching point. If the first line is a header line, the file is judged by ReadPublicPart alone, as now, and a fault further down still ends the load. Only when the first line is not a header line do I try the public-only forms. This keeps the result for private key files the same, and a damaged private file with a good first line is never reinterpreted as something else.

By then the first line is already consumed, so ReadPublicOnly rewinds the file and reads that line again with ReadLine. The alternative is to make ReadPublicPart keep the raw line and parse it itself. I prefer the rewind, because ReadPublicPart serves both loaders and the private one has no use for a public-only file. The rewind needs a seekable file, which is a fair expectation for a key file.

Take the one-line form first. A 2048-bit RSA key with exponent 65537 has a blob of 279 bytes: 4 + 7 for the name, 4 + 3 for the exponent and 4 + 257 for the modulus. That is 372 Base64 characters, so the file reads "ssh-rsa AAAAB3NzaC1yc2E…" and ends with, say, "build key". At present ReadPublicPart sets unreadable_first and returns kFormatError, and the caller gets nullptr with "file format error". With the new branch the caller gets the 279-byte blob, the algorithm "ssh-rsa", the length 279 and the comment "build key".

DecodeBase64Line cannot take those 372 characters in one call, because it accepts at most 64 characters and requires a multiple of 4. I do not want a second Base64 decoder here, so DecodePublicBlob cuts the text into pieces of 64 and passes each one on. The example gives five full pieces and one of 52. Since 64 is a multiple of 4, a text of the wrong total length shows up as a bad last piece and is refused.

Cutting the text raises a question about padding. A piece in the middle could end in "=" and look complete on its own, although padding belongs only at the end of the blob. I therefore look for the first "=" before decoding and refuse the text unless that character is among the last two. An empty text is refused at the same point, so the name check always has bytes to work on.

The RFC 4716 block is the second form. Its Base64 lines may be up to 72 characters long, and writers commonly use 70, which is over the limit of 64 and not a multiple of 4. Decoding line by line would reject such a file. ReadArmouredPublic instead joins all Base64 lines into one text and decodes it at the closing line, so the line length used by the writer does not matter and both forms share DecodePublicBlob.

Header lines in that block need a little care. A colon is not a Base64 character, so it separates a header from the key text reliably. A header that ends in a backslash continues on the next line, and I collect the pieces before passing the whole header to ParseHeader. Only Comment is of interest, and other headers are skipped. A value such as "build key" in double quotes loses that one pair of quotes, so the caller receives the same comment as from the one-line form. A header after the first Base64 text is malformed, and the file is refused.

The block does not state the algorithm in its headers, so the name has to come from the blob, which begins with it as an SSH-2 string. sshpk::ReadName already compares such a string with an expected name. I try it with the ssh_name of SshRsa and then of SshDss, each time from the start of the blob. A blob of any other type leaves part.algorithm null and is refused, which matters because the loader later dereferences that pointer for ssh_name.

The one-line form has the name twice, once in front and once inside the blob. I require the two to agree. A line that starts with "ssh-dss" but carries a blob beginning with "ssh-rsa" is damaged or wrongly assembled, and reporting either name would be a guess. It gives "file format error", as it does today.

Reading is bounded. The armoured reader goes through at most kMaxBlobLines lines, which is 1024, and ReadLine limits each line, so a file without a closing line cannot keep it busy for long. ReadLine also does not return a line that runs into the end of the file, hence the last line needs its line end. In the one-line form, anything after the first line is ignored, and the comment may be absent, in which case the caller receives an empty string.

The error handling needs no new texts. kFormatError is set before any parsing, so every refusal in the new readers is reported the way a caller already knows. The allocations after the file is closed work on part.pub and part.comment, and these are filled in the same way whichever form was read. One thing outside this function still has to be checked: a caller that runs KeyFileDetect first probably sees KeyFileUnknown for a public-only file and may stop there.

Tests should pin both forms for both algorithms, with the blob compared byte by byte against what the matching private key file gives. For the one-line form I want a comment with spaces, no comment at all, and a name that contradicts the blob. For the block I want 70-character lines, a quoted comment, a continued header and a missing closing line. A text with "=" in the middle must fail, and so must a private key file whose first line is good but whose Encryption line is missing.

@@ -1,7 +1,11 @@
 // The line-oriented SSH-2 key file: header lines, the public and private blobs in Base64
 // lines, and a SHA-1 "Private-MAC" over both blobs and the headers before them.
+// The public loader also reads files that hold only the public half, in the one-line form and in
+// the armoured form of RFC 4716.
 #include "ssh/crypto/keyfile_ssh2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ssh/crypto/ct_compare.h"
@@ -19,6 +23,14 @@
 // the second as encrypted.
 constexpr char kEncryptionNone[] = "none";
 constexpr char kEncryptionAes[] = "aes256-cbc";
+
+// The first and the last line of the armoured public-key form (RFC 4716). Its header lines and
+// Base64 lines stand between them.
+constexpr char kArmourBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char kArmourEnd[] = "---- END SSH2 PUBLIC KEY ----";
+
+// The longest piece of Base64 that DecodeBase64Line takes.
+constexpr size_t kBase64PieceLength = 64;
 
 void SetError(const char** error, const char* text) {
   if (error) *error = text;
@@ -81,6 +93,73 @@
   return nullptr;
 }
 
+// Decodes the whole Base64 text of a public-only form into part.pub and takes the algorithm from
+// the name at the start of the blob. False for bad Base64 and for any other algorithm.
+bool DecodePublicBlob(const std::string& text, PublicPart& part) {
+  // "=" only pads the end of the blob, so the first one must be among the last two characters.
+  const size_t pad = text.find('=');
+  if (text.empty() || (pad != std::string::npos && pad + 2 < text.size())) return false;
+  part.pub.vec().reserve(text.size() / 4 * 3);
+  for (size_t at = 0; at < text.size(); at += kBase64PieceLength)
+    if (!DecodeBase64Line(text.substr(at, kBase64PieceLength), part.pub.vec())) return false;
+  for (const SshHostKeyDesc* desc : {&SshRsa, &SshDss}) {
+    const uint8_t* cursor = part.pub.data();
+    int32_t remaining = part.pub.size();
+    if (sshpk::ReadName(&cursor, &remaining, desc->ssh_name)) part.algorithm = desc;
+  }
+  return part.algorithm != nullptr;
+}
+
+// The one-line form: algorithm name, Base64 blob and an optional comment, one space between them.
+// The comment runs to the end of the line and may hold spaces itself.
+bool ParseOneLinePublic(const std::string& line, PublicPart& part) {
+  const size_t name_end = line.find(' ');
+  if (name_end == std::string::npos) return false;
+  const size_t blob_start = name_end + 1;
+  const size_t blob_end = std::min(line.find(' ', blob_start), line.size());
+  if (!DecodePublicBlob(line.substr(blob_start, blob_end - blob_start), part)) return false;
+  if (blob_end < line.size()) part.comment = line.substr(blob_end + 1);
+  // The name in front must agree with the one inside the blob.
+  return line.compare(0, name_end, part.algorithm->ssh_name) == 0;
+}
+
+// The armoured form after its first line. The Base64 lines are joined before decoding, because
+// they may be up to 72 characters long and need not hold a multiple of 4.
+bool ReadArmouredPublic(FILE* file, PublicPart& part) {
+  std::string line, header, value, text;
+  for (int32_t count = 0; count < kMaxBlobLines && ReadLine(file, line); ++count) {
+    if (header.empty() && line == kArmourEnd) return DecodePublicBlob(text, part);
+    // A colon is no Base64 character, so it marks a header line.
+    if (header.empty() && line.find(':') == std::string::npos) {
+      text += line;
+      continue;
+    }
+    if (!text.empty()) return false;  // headers come before the Base64 lines
+    header += line;
+    // A backslash at the end continues the header on the next line.
+    if (header.back() == '\\') {
+      header.pop_back();
+      continue;
+    }
+    if (ParseHeader(header, "Comment", value)) {
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      part.comment = quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    header.clear();
+  }
+  return false;  // the closing line is missing
+}
+
+// Reads either public-only form from the start of the file. Returns null on success or the error
+// text.
+const char* ReadPublicOnly(FILE* file, PublicPart& part) {
+  std::string line;
+  std::rewind(file);  // ReadPublicPart has already consumed the first line
+  if (!ReadLine(file, line)) return kFormatError;
+  const bool ok = line == kArmourBegin ? ReadArmouredPublic(file, part) : ParseOneLinePublic(line, part);
+  return ok ? nullptr : kFormatError;
+}
+
 }  // namespace
 
 // The name must match a descriptor's ssh_name exactly; only the RSA and DSS descriptors are
@@ -144,7 +223,8 @@
   return user;
 }
 
-// Only the first four parts are read: no private lines and no MAC check. Each output pointer is
+// Takes a private key file or either public-only form. Of a private key file only the first four
+// parts are read: no private lines and no MAC check. Each output pointer is
 // optional, and *algorithm points to the descriptor's ssh_name rather than a copy.
 uint8_t* Ssh2KeyLoadPublic(const char* filename, const char** algorithm, int32_t* length, char** comment,
                            const char** error) {
@@ -157,9 +237,12 @@
     }
     bool unreadable_first = false;
     SetError(error, kFormatError);
-    // unreadable_first is not consulted here, so a first-line failure reports kFormatError. An
-    // empty public blob is also refused.
-    if (ReadPublicPart(file.get(), part, &unreadable_first) || part.pub.size() == 0) return nullptr;
+    const char* fault = ReadPublicPart(file.get(), part, &unreadable_first);
+    // Both public-only forms begin with a line that is not a header line. A file that is neither
+    // of them reports kFormatError.
+    if (unreadable_first) fault = ReadPublicOnly(file.get(), part);
+    // An empty public blob is also refused.
+    if (fault || part.pub.size() == 0) return nullptr;
   }
   auto* blob = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(part.pub.size()), 1));
   char* text = comment ? DupString(part.comment.c_str()) : nullptr;
